The left pane's name list shows bare file names. When it holds search results, a hit in a subfolder looks the same as a file in the left folder, and several hits with one name cannot be told apart. The user has to know which one is current before acting on it.

Give the name list a hint for its current row, set on a click and when the list is rebuilt from the folder. It should give the file name, the subfolder if the file is not directly in the left folder, and its place among files of the same name. Without a current file there should be no hint.

The left pane keeps two parallel lists: FilePathListBox has the full paths, and FileNameListBox has the names at the same rows. The name list is what the user clicks, and its rows are bare names. For a plain folder listing this is enough, because the files share one folder and their names are unique within it.

It stops being enough once the lists hold search results. FileListBox1Change already allows for that state, since it refuses to let an automatic refresh wipe search results from the lists. In that state a name no longer identifies a file. The information that does identify it sits in the path list at the same index, but nothing in FileListBox1Change or FileNameListBoxClick passes it on to the user.

Take a left folder /a and three hits: /a/x.txt, /a/b/x.txt and /a/b/c/x.txt. The name list then holds x.txt three times. If the user clicks the second row, the present code clears the data list, may load the file, and refreshes the data list's hint. The name list gets no hint from this, so the user cannot see that the current row is the file in b.

With the new code the same click gives the name list a hint of three lines: x.txt, then フォルダ: b, then 同名のファイル: 3 件中 2 件目. Clicking the first row gives x.txt and 3 件中 1 件目 with no folder line, because that file lies directly in /a. For a file with a unique name directly in the left folder, the hint is just the name, which still helps if the pane is too narrow to show all of it.

A hint is the right place for this because PathListBox already has setHint, and the data list already uses it for its own current row. The obvious alternative is to put relative paths into the name list's rows. I reject it because FileNameListBoxClick takes the extension from those rows and other commands probably read them too, so the rows should stay plain names.

I show the folder relative to the left folder and not as a full path. The user already knows the left folder, and the part below it is what separates one hit from another. A file that lies outside the left folder altogether gets its folder in full, so the hint does not suggest that it is somewhere below.

The relative part needs care at the prefix. Comparing against the bare left folder would make /ab look as if it were inside /a. I therefore compare against withTrailingSlash of the left folder, so /ab does not match /a/ and is shown whole. The root works as well: its text is already "/", so the folder /b under root gives b, and a file directly in the root gives no folder line because the two folders are equal.

The place among namesakes comes from one pass over the name rows. It counts the rows equal to the current one and, among those, the rows up to and including it. The comparison is exact, so X.txt and x.txt are different names, as they are different files on a case-sensitive file system. The pass is linear in the length of the list and runs at most once per click or rebuild, or twice when the click removes a vanished file, which is cheap next to reading a data file.

In FileNameListBoxClick the hint has to be right on each way out. There is an early return for the case where the path list is shorter than the name list, and it skips the refresh at the end of the method. I therefore set the name list's hint near the start, as soon as the current row is settled. Making the first row current moves out of the block that handles a non-empty list, under a condition that also tests the count, so an empty list reaches the hint call too and has its hint cleared.

The mismatched case needs its own answer inside the helper. If the current row has no path beside it, there is nothing reliable to say about where the file lies, so the hint is emptied and switched off, exactly as it is with no current row. This also means that the path lookup is never made with an index beyond the path list.

One branch changes the rows after the hint has been set: a data file that no longer exists is removed from both lists at the same index. The hint would then name a file that is no longer listed, so it is set again once both removals are done. It must not happen between them, because at that moment the two lists are one row apart and the hint could take its path from the wrong file. Whatever row the view makes current after the removal is the one described.

FileListBox1Change needs the call once, after both of its branches. On a refresh of the same folder, replaceRows puts the current row at keep, so the hint is written again for the same file, or cleared when that file is gone. On a move to another folder the rows are set afresh, which should leave no current row and so clears the hint. The early return for search results needs nothing, since the rows and the hint that describes one of them both stay.

The helpers are free functions, and the two that build and set the hint take the two list boxes and the left folder as arguments. They need no state of their own, and the class declaration can stay as it is. One limit remains: the code that fills the lists during a search lies elsewhere, so a hint set before a search probably lasts until the next click or rebuild. It also still has to be checked that the form gives the name list no fixed hint of its own, because this one would replace it.

A test should put the three x.txt paths in the lists with /a as the left folder, make each row current, call FileNameListBoxClick and compare the name list's hint. It should also cover a sibling folder such as /ab, a row without a path, an empty list, and a vanished data file whose removal leaves the hint on the new current row or cleared. The data list's hint should be asserted alongside, since UpdateDataListHint is still called at the same point and its result must not change.

@@ -1,11 +1,12 @@
 /*
  * Handles TCopyForm's left pane and folder-tree commands. It rebuilds the name and path lists from
  * the left folder's listing, loads a data file into the data list when its name is clicked, keeps
- * the data list's hint in step with its current row, opens folders picked from the selected-folder
- * menus and aligns one tree with the other. Every method works on the form's controls through
- * form_; the only state of its own is builtFolder_, which tells a refresh of the same folder from
- * a move to another. FileNameListBox and FilePathListBox hold the same files at the same rows, so
- * each change is made to both at one index.
+ * the data list's hint in step with its current row, tells in the name list's hint where the
+ * current file lies, opens folders picked from the selected-folder menus and aligns one tree with
+ * the other. Every method works on the form's controls through form_; the only state of its own is
+ * builtFolder_, which tells a refresh of the same folder from a move to another. FileNameListBox
+ * and FilePathListBox hold the same files at the same rows, so each change is made to both at one
+ * index.
  */
 #include "app/BrowsingPanes.h"
 
@@ -34,13 +35,70 @@
         ShowErrorReport(QStringLiteral("フォルダを開けません: ") + displayPath(folder));
 }
 
+// The part of folder below root, without a leading "/". It is empty when folder is root itself, and
+// the whole of folder when it lies elsewhere. With root /a, the folder /a/b/c gives "b/c", /a gives
+// "" and /ab gives "/ab".
+std::string folderBelow(const std::string& root, const std::string& folder) {
+    if (folder == root) return std::string();
+    // The trailing "/" keeps a sibling such as /ab from passing as a subfolder of /a.
+    const std::string prefix = withTrailingSlash(root);
+    if (folder.compare(0, prefix.size(), prefix) != 0) return folder;
+    return folder.substr(prefix.size());
+}
+
+// Where one row stands among the rows that hold the same name.
+struct NamesakePlace {
+    int ordinal = 0;  // counted from 1
+    int total = 0;    // the row itself included
+};
+
+// For example, in the rows x, y, x, x the row 2 has ordinal 2 and total 3.
+NamesakePlace placeAmongNamesakes(const std::vector<std::string>& names, std::size_t row) {
+    NamesakePlace place;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != names[row]) continue;
+        ++place.total;
+        if (i <= row) ++place.ordinal;
+    }
+    return place;
+}
+
+// The hint's first line is the file name. A second line gives the folder of a file that is not
+// directly in leftFolder, and a last line tells files of the same name apart.
+QString nameRowHint(const PathListBox& names, const PathListBox& paths,
+                    const std::string& leftFolder, std::size_t row) {
+    const std::string path = paths.list()->at(row);
+    QString text = displayPath(fileNamePart(path));
+    const std::string below = folderBelow(leftFolder, folderPart(path));
+    if (!below.empty()) text += QStringLiteral("\nフォルダ: ") + displayPath(below);
+    const NamesakePlace place = placeAmongNamesakes(names.list()->rows(), row);
+    if (place.total > 1)
+        text += QStringLiteral("\n同名のファイル: %1 件中 %2 件目")
+                    .arg(place.total)
+                    .arg(place.ordinal);
+    return text;
+}
+
+// Sets the name list's hint for its current row. Without a current row, or when that row has no
+// path beside it, the hint is cleared and switched off.
+void showNameListHint(PathListBox& names, const PathListBox& paths,
+                      const std::string& leftFolder) {
+    const int row = names.currentRow();
+    if (row < 0 || row >= paths.count()) {
+        names.setHint(QString(), false);
+        return;
+    }
+    names.setHint(nameRowHint(names, paths, leftFolder, std::size_t(row)), true);
+}
+
 }  // namespace
 
 // Changes that arrive before the form has finished being built are ignored.
 void BrowsingPanes::FileListBox1Change() {
     if (!form_.FormReady) return;
     FileListBox& files = *form_.FileListBox1;
-    // A change in the folder must not wipe search results from the lists.
+    // A change in the folder must not wipe search results from the lists. Their rows stay, and so
+    // does the name list's hint, which describes one of them.
     if (files.autoRefreshing() && !leftListsShowFolder()) return;
 
     PathListBox& names = *form_.FileNameListBox;
@@ -74,6 +132,9 @@
         paths.list()->setRows(std::move(fullPaths));
         names.list()->setRows(std::move(fileNames));
     }
+    // Both lists hold the new rows by now, so the hint's path and name come from the same file. It
+    // is cleared when no current row is left.
+    showNameListHint(names, paths, files.directory());
 }
 
 // Any path outside the left folder, such as a search hit in a subfolder, means the lists hold
@@ -87,13 +148,15 @@
 }
 
 // The data list is cleared first, so clicking a file that is not a data file leaves it empty. With
-// no current row, the first row is made current.
+// no current row, the first row is made current. The name list's hint is set for the current row
+// before the file is looked at, so it is right on the early index-error return too.
 void BrowsingPanes::FileNameListBoxClick() {
     PathListBox& names = *form_.FileNameListBox;
     PathListBox& paths = *form_.FilePathListBox;
     form_.DataListBox->list()->clear();
+    if (names.count() > 0 && names.currentRow() < 0) names.setCurrentRow(0);
+    showNameListHint(names, paths, form_.FileListBox1->directory());
     if (names.count() > 0) {
-        if (names.currentRow() < 0) names.setCurrentRow(0);
         const int row = names.currentRow();
         const std::string ext = extensionPart(names.list()->at(std::size_t(row)));
         if (!ext.empty()) {
@@ -115,11 +178,14 @@
                     // they stay parallel.
                     names.list()->removeAt(std::size_t(row));
                     paths.list()->removeAt(std::size_t(row));
+                    // The hint still names the removed file. It is set again only now, when both
+                    // lists have lost the row and are parallel once more.
+                    showNameListHint(names, paths, form_.FileListBox1->directory());
                 }
             }
         }
     }
-    // The hint is refreshed on every path except the early index-error return.
+    // The data list's hint is refreshed on every path except the early index-error return.
     UpdateDataListHint();
 }
 
